A header query with the request flag can read a single named field of the request, but asking for all the headers at once, with level 21 or 22, fails as an invalid level. Callers who want to record or compare what a request carries must guess the names one by one. Both raw levels should work with the request flag and give the request's header lines, without a request line and without entries that only remove a header. Also, when the buffer is too small, any query should leave the caller's index as it was.

QueryHeaderText splits info_level into a level and the of_request flag, and it answers the whole-text levels only when of_request is false. The comment there says what happens otherwise: levels 18 to 22 with the request flag reach the name table, find null and end as InvalidLevel. For levels 18 to 20 that is a reasonable answer, because version, status code and status text describe the answer. For the two raw levels it is a gap, because the request has header lines of its own and this function already walks them.

That walk is the loop over request.sent_header_lines(). It splits each line with SplitHeaderLine and skips a field whose name ends in ':' or ';', which the code marks as a removal. A raw text has to apply the same rule. Otherwise it would show an entry that a named query passes over, and the two ways of asking would disagree about one request. I therefore move the condition into a small predicate, IsRemoval, and use it in both places. The condition itself stays the same, including the check for an empty name before name.back() is called.

The raw text comes from a second helper, SentHeaderText, which takes the request and the line ending. It appends each kept line followed by that ending, and then appends the ending once more. Level 21 passes a single NUL and level 22 passes CRLF, so one function serves both forms. The NUL has to be passed as std::string_view("\0", 1), because a view built from the plain literal would stop at the NUL and be empty.

I copy each line as it stands instead of joining name and value again from the HeaderField. Joining would force me to choose a separator and could change the spacing that the request really holds. The split result is needed only to recognise a removal. This relies on the entries of sent_header_lines() having no line ending of their own. Their use as single lines makes that probable, but it should be checked against the code that fills them.

Take a request with the lines "A: 1" and "B: 2". Today level 22 with the request flag ends as InvalidLevel, and QueryHeaderForBuffer sets invalid_query as the last error. With the change, the text is "A: 1\r\nB: 2\r\n\r\n", which is 14 characters. Level 21 gives the same two lines, each followed by one NUL, and then a final NUL, which makes 11 characters. If the request also holds a line that splits into a name ending in ':', neither text contains it.

An empty line needs care. In both forms, two endings in a row mark the end of the list, so an empty entry in the middle would make a reader stop early and miss the lines after it. SentHeaderText skips such an entry. A request with no lines at all still counts as Found and gives just the one closing ending: a NUL for level 21 and CRLF for level 22. I prefer that to NotFound, because the question is valid and the list is simply empty.

The request line is left out. sent_header_lines() supplies header lines, and building a first line from other parts of the request would be a guess about what is sent. The raw text of the answer probably begins with its status line, so a caller who treats both texts alike has to know about this difference. I state it in the comment at SentHeaderText.

The buffer wrapper needs one correction to go with this. When the buffer is too small, QueryHeaderForBuffer decrements *index if it is above 0, on the grounds that nothing was taken. That is right only if the query has advanced the index. A raw query returns before it touches the index, so a sizing call would move the caller's index backwards. With an index of 3, a buffer_length of 0 and level 22 for the two lines above, the old rule would leave 2 behind. I save the starting value before the query and write it back on that path, so the index stays at 3 while buffer_length becomes 30.

Saving the value is better than testing for particular levels in the wrapper, since the wrapper then needs no knowledge of which levels advance the index. For a named field the outcome should be the same as before, because undoing one step and restoring the start give the same number. The whole-text levels of the answer gain as well: a failed sizing call no longer lowers an index that they do not use. That is a visible difference, although a caller is unlikely to depend on the old result.

Tests should pin the exact text of both raw levels for two lines, including the closing ending, and the absence of a removal entry. They should also cover a request without lines and confirm that levels 18 to 20 with the request flag still end as InvalidLevel. For the wrapper, one case should use a non-zero index with a buffer that is too small, once for a raw level and once for a named field, and expect the index unchanged both times. Any existing check that expects levels 21 and 22 to be refused with the request flag would contradict the new behaviour, so I will look for one first.

@@ -1,8 +1,9 @@
 /*
  * Answers header queries by numeric level and delivers the text under the caller's buffer rules.
- * QueryHeaderText takes the level from the low 16 bits, then returns either a whole-answer item or
- * one named field, from the answer or from the request's lines. QueryHeaderForBuffer wraps it,
- * measures the result in wide-character bytes and turns failures into the thread's last error.
+ * QueryHeaderText takes the level from the low 16 bits, then returns either a whole-answer item, the
+ * request's header lines as one text, or one named field from the answer or from the request's
+ * lines. QueryHeaderForBuffer wraps it, measures the result in wide-character bytes and turns
+ * failures into the thread's last error.
  * HeaderNumber is a separate step for callers that want the text as a number.
  */
 #include <orvo/platform/http/header_query.h>
@@ -12,6 +13,25 @@
 
 namespace orvo::http::detail {
 namespace {
+
+// Whether a split request line only removes a header: its name then still ends in ':' or ';'.
+bool IsRemoval(const HeaderField& field) {
+  return !field.name.empty() && (field.name.back() == ':' || field.name.back() == ';');
+}
+
+// The request's header lines as one text: every line followed by `end`, then `end` once more.
+// The request line is not part of it, and removals are left out as they are for a named field.
+std::string SentHeaderText(const Request& request, std::string_view end) {
+  std::string text;
+  for (const std::string& line : request.sent_header_lines()) {
+    // An empty line would read as the end of the list and hide the lines after it.
+    if (line.empty() || IsRemoval(SplitHeaderLine(line))) continue;
+    text.append(line);
+    text.append(end);
+  }
+  text.append(end);
+  return text;
+}
 
 // Information levels naming one header (the numbering of both surfaces).
 const char* HeaderNameOfLevel(uint32_t level) {
@@ -35,8 +55,19 @@
                              uint32_t* index, std::string& text) {
   uint32_t level = info_level & kQueryLevelMask;
   bool of_request = (info_level & kQueryFlagRequestHeaders) != 0;
-  if (!of_request) {
-    // Levels 18 to 22 exist only for the answer. With the request flag they reach the name table,
+  if (of_request) {
+    // The raw levels give all of the request's lines and leave `index` alone. At level 22 the lines
+    // "A: 1" and "B: 2" give "A: 1\r\nB: 2\r\n\r\n"; level 21 has a NUL in place of each CRLF.
+    switch (level) {
+      case 21:
+        // The length is given because a view of the bare literal would be empty.
+        text = SentHeaderText(request, std::string_view("\0", 1));
+        return QueryOutcome::Found;
+      case 22: text = SentHeaderText(request, "\r\n"); return QueryOutcome::Found;
+      default: break;
+    }
+  } else {
+    // Levels 18 to 20 exist only for the answer. With the request flag they reach the name table,
     // find null there and end as InvalidLevel.
     switch (level) {
       case 18: text = request.http_version(); return QueryOutcome::Found;
@@ -70,7 +101,7 @@
   if (of_request) {
     for (const std::string& line : request.sent_header_lines()) {
       HeaderField f = SplitHeaderLine(line);
-      if (!f.name.empty() && (f.name.back() == ':' || f.name.back() == ';')) continue;  // removals
+      if (IsRemoval(f)) continue;
       sent.push_back(std::move(f));
     }
   }
@@ -89,6 +120,8 @@
   // A local result leaves `text` untouched on failure and keeps `name` readable where it views
   // `text`.
   std::string value;
+  // Only a named field advances the index, so the start is kept for the case of a short buffer.
+  const uint32_t start = index ? *index : 0;
   switch (QueryHeaderText(request, info_level, name, index, value)) {
     case QueryOutcome::NotFound: SetLastError(not_found); return false;
     case QueryOutcome::InvalidLevel: SetLastError(invalid_query); return false;
@@ -98,7 +131,7 @@
   // succeeds and becomes 4, the terminator not counted.
   uint32_t needed = WideBytes(value) + 2;
   if (buffer_length < needed) {
-    if (index && *index > 0) --*index;  // nothing was taken
+    if (index) *index = start;  // nothing was taken
     buffer_length = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
